The resistance boxes of the sources and resistors, and the three boxes of the resistance wire, accept only a bare number. "4.7 kohm" or a section of "0.5 mm2" is refused, and so is "12.5 ohm", the form in which the wire dialog writes its own answer.

Let pupils type a common unit after the number: ohm, mohm, kohm or Mohm (also with Ω, or just k or M), metric lengths and sections, and ohm m or ohm mm2/m for resistivity. Store the value in the base unit. Bare numbers must give what they give today, and an unknown unit must still be refused with the box's usual message.

Every resistance box in this file goes through one of two small helpers, Positive and NonNegative. Both hand the whole text to TypedReal and then test the sign. TypedReal is documented as reading an optional sign, digits with a full stop and an optional exponent, with spaces around them ignored. A unit is not part of that, so any text carrying one comes back as nullopt, and the caller reports its usual message.

That is stricter than the subject deserves. Resistances run over many decades, and resistors are marked and talked about in kilohms and megohms. The program even contradicts itself: WireAnswerText is documented to produce "12.5 ohm", and the wire dialog puts that text in a label. A pupil who carries the answer over to a fixed resistor and types it as written is told to enter a real number.

The wire is where bare numbers cause the most trouble. CheckResistanceWire computes resistivity times length over section and calls the result ohms, so the three boxes have to be in matching units, in practice ohm metres, metres and square metres. Wire sections are normally given in square millimetres, and a pupil who types 0.5 for 0.5 mm2 gets a resistance that is a million times too small, with no warning. Accepting the unit lets the program do that conversion.

The first decision is where to put this. TypedReal is the obvious spot, but I leave it alone. Its header promises a plain real number, the instrument checks call it directly for boxes that are not resistances, and it cannot know whether "m" means metres or nothing sensible. The knowledge of which units make sense belongs to the box, so Positive and NonNegative take a table of units as a second argument, and each caller names the table that fits.

Underneath them sits one new function, TypedQuantity. It trims the text, cuts it at the first character that cannot belong to a number, gives the front part to TypedReal and looks the rest up in the table. The characters that may belong to a number are the digits, the full stop, the two signs and e or E. None of the units starts with one of those, so the cut is unambiguous: "1e3 ohm" splits after the 3, and "0.5 mm2" splits before the space, so the 2 in the unit never gets near the number.

When nothing follows the number, TypedQuantity returns exactly what TypedReal returned, with no arithmetic on it. That matters for compatibility. The fixed resistor test types "33.3" and the wire test types "1.7e-8", "10" and "1e-6", and all of these must give the same doubles as before. Texts that TypedReal refuses on their own, such as an empty box or a lone "k", are refused as well, because the front part is empty.

Take "4.7 kohm" in the fixed resistor's box. Today Positive gets nullopt, and CheckFixedResistor reports field 0 with MSG_POSITIVE. With the table, the number is 4.7, the unit is "kohm", the factor is 1000, and the stored resistance is 4700. The text "12.5 ohm" gives 12.5 in the same way.

For the wire, take "1.7e-8", "10 m" and "1 mm2". Today the loop stops at the length, because "10 m" is not a plain number, and field 1 is reported. With the units, the three values are 1.7e-8, 10 and 1e-6, so the resistance comes out as about 0.17 ohm, the same as for the three bare numbers. Typing the resistivity as "0.017 ohm mm2/m" leads to the same answer, because that unit divides by a million.

I store each unit as a multiplier and a divisor instead of a single factor. A factor of 1e-6 has no exact double, so multiplying by it brings in an error of its own, whereas 1e6 is exact and dividing by it rounds only once. "2.5 mm2" therefore gives the very double that "2.5e-6" gives. It costs one extra column in the table, which I find a fair price.

Conversion can leave the range of a double even when the typed number is inside it. "1e307 kohm" becomes infinity, and an extremely small number of milliohms can collapse to zero. The header is explicit that an infinity in a record would poison the bench, so TypedQuantity refuses a result that is not finite. It also refuses a zero that came from a non-zero number; otherwise NonNegative would quietly accept a resistance nobody typed. The products in CheckSet and CheckResistanceWire keep their own range checks after that.

Unit names are compared exactly, case included. "mohm" and "Mohm" differ by a factor of 1e9, so folding case would be a trap. The short forms "k" and "M" are accepted because resistors are written that way, but a bare "m" in a resistance box is refused, since it reads as metres at least as easily as milliohms. In the length table "m" does mean metres, and "M" is refused there. That is the benefit of one table per quantity.

The slide resistor needs care because SlipperMoved reads the box while the pupil may still be typing. It already falls back to the record's resistance when the total is bad. A half typed unit such as "2 ko" is simply not in the table, so it takes the same fallback, and "2 kohm" gives 2000. CheckSlideResistor and SlipperMoved must use the same table; if only one of them did, the coil would jump between moving the slipper and pressing OK.

Some boxes stay as they are. The number of cells is a count and takes no unit, and the supply's voltage keeps its plain TypedReal, since this change is about resistances and the wire's measurements. A stored record holds only the value in base units, so a box reopened on 4.7 kohm probably shows 4700. The names with Ω and ² rely on the dialogs passing UTF-8, which their text helper probably does, but that should be checked.

Tests should pin the conversion for one unit of each table, the agreement between "2.5 mm2" and "2.5e-6", and the bare numbers staying exactly equal to what TypedReal gives. They should also cover the refusals: an unknown unit, a unit from the wrong table such as "5 m" as a resistance, a unit without a number, and "1e307 kohm". For the slide resistor, one case with "2 ko" should show the record's total surviving. The messages and field numbers should be checked along with these, since none of them changes.

@@ -36,21 +36,101 @@
   return FieldError{field, message, false};
 }
 
-// One box that must hold a number above zero (or at least zero).
-std::optional<double> Positive(const std::string& text) {
-  // Text that is not a number, zero and negatives all give nullopt.
-  const auto v = TypedReal(text);
+// A unit that may follow the number in a box. The number is multiplied by
+// `times` and divided by `over` to reach the base unit. Both are whole
+// powers of ten, which a double holds exactly: "2.5 mm2" gives the same
+// value as "2.5e-6", which a factor of 1e-6 could not promise.
+struct Unit {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+// Names are compared exactly, case included: "mohm" and "Mohm" are a factor
+// of 1e9 apart. The first unit of each table is the base unit.
+
+// A bare "m" is left out here; it could as well mean metres.
+constexpr Unit RESISTANCE_UNITS[] = {
+    {"ohm", 1, 1},
+    {"Ω", 1, 1},
+    {"mohm", 1, 1e3},
+    {"mΩ", 1, 1e3},
+    {"kohm", 1e3, 1},
+    {"kΩ", 1e3, 1},
+    {"k", 1e3, 1},
+    {"Mohm", 1e6, 1},
+    {"MΩ", 1e6, 1},
+    {"M", 1e6, 1},
+};
+
+// Tables of materials often give ohm mm2/m, a millionth of an ohm metre.
+constexpr Unit RESISTIVITY_UNITS[] = {
+    {"ohm m", 1, 1},
+    {"ohm*m", 1, 1},
+    {"Ω m", 1, 1},
+    {"ohm mm2/m", 1, 1e6},
+    {"ohm mm^2/m", 1, 1e6},
+    {"ohm mm²/m", 1, 1e6},
+    {"Ω mm²/m", 1, 1e6},
+};
+
+constexpr Unit LENGTH_UNITS[] = {
+    {"m", 1, 1},
+    {"km", 1e3, 1},
+    {"cm", 1, 1e2},
+    {"mm", 1, 1e3},
+};
+
+constexpr Unit SECTION_UNITS[] = {
+    {"m2", 1, 1},
+    {"m^2", 1, 1},
+    {"m²", 1, 1},
+    {"cm2", 1, 1e4},
+    {"cm^2", 1, 1e4},
+    {"cm²", 1, 1e4},
+    {"mm2", 1, 1e6},
+    {"mm^2", 1, 1e6},
+    {"mm²", 1, 1e6},
+};
+
+// The characters of a plain number; no unit above starts with one of them.
+constexpr std::string_view NUMBER_CHARS = "0123456789.+-eE";
+
+// A number with or without one of the units behind it, in the base unit:
+// "4.7 kohm" and "4.7k" give 4700. A number alone is what TypedReal makes
+// of it. A unit that is not in the table gives nullopt.
+std::optional<double> TypedQuantity(std::string_view text, std::span<const Unit> units) {
+  text = Trimmed(text);
+  const std::size_t split = std::min(text.find_first_not_of(NUMBER_CHARS), text.size());
+  const auto number = TypedReal(text.substr(0, split));
+  const std::string_view name = Trimmed(text.substr(split));
+  if (!number || name.empty()) return number;
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [name](const Unit& u) { return u.name == name; });
+  if (unit == units.end()) return std::nullopt;
+  // The conversion can overflow to infinity or underflow to zero; neither
+  // is the value that was typed.
+  const double value = *number * unit->times / unit->over;
+  if (!std::isfinite(value) || (value == 0 && *number != 0)) return std::nullopt;
+  return value;
+}
+
+// One box that must hold a number above zero (or at least zero), which may
+// carry one of the given units.
+std::optional<double> Positive(const std::string& text, std::span<const Unit> units) {
+  // Text that is not a number, unknown units, zero and negatives all give nullopt.
+  const auto v = TypedQuantity(text, units);
   return v && *v > 0 ? v : std::nullopt;
 }
-std::optional<double> NonNegative(const std::string& text) {
-  const auto v = TypedReal(text);
+std::optional<double> NonNegative(const std::string& text, std::span<const Unit> units) {
+  const auto v = TypedQuantity(text, units);
   return v && *v >= 0 ? v : std::nullopt;
 }
 
 // Any refusal is reported on field 0 with the caller's message.
 Checked<CellValues> CheckCell(const CellInput& in, const char* message) {
   Checked<CellValues> out;
-  const auto r = NonNegative(in.resistance);
+  const auto r = NonNegative(in.resistance, RESISTANCE_UNITS);
   if (!r) {
     out.error = Error(0, message);
     return out;
@@ -64,7 +144,8 @@
 Checked<BatterySetValues> CheckSet(const BatterySetInput& in, double cell_voltage,
                                    const char* count_message) {
   Checked<BatterySetValues> out;
-  const auto single = NonNegative(in.single_resistance);
+  // Only the resistance may carry a unit; the count is a bare whole number.
+  const auto single = NonNegative(in.single_resistance, RESISTANCE_UNITS);
   if (!single) {
     out.error = Error(0, MSG_NON_NEGATIVE);
     return out;
@@ -131,9 +212,10 @@
 // ---- Fixed resistor, supply, cells and sets -----------------------------------
 
 Checked<FixedResistorValues> CheckFixedResistor(const FixedResistorInput& in) {
-  // The resistance must be above zero; the name is taken as typed.
+  // The resistance must be above zero and is stored in ohms whatever unit was typed; the name is
+  // taken as typed.
   Checked<FixedResistorValues> out;
-  const auto r = Positive(in.resistance);
+  const auto r = Positive(in.resistance, RESISTANCE_UNITS);
   if (!r) {
     out.error = Error(0, MSG_POSITIVE);
     return out;
@@ -158,7 +240,7 @@
     out.error = FieldError{0, MSG_REAL, true};
     return out;
   }
-  const auto r = NonNegative(in.resistance);
+  const auto r = NonNegative(in.resistance, RESISTANCE_UNITS);
   if (!r) {
     out.error = Error(1, MSG_NON_NEGATIVE_SPACED);
     return out;
@@ -225,7 +307,7 @@
 
 Checked<SlideResistorValues> CheckSlideResistor(const SlideResistorInput& in) {
   Checked<SlideResistorValues> out;
-  const auto total = Positive(in.total);
+  const auto total = Positive(in.total, RESISTANCE_UNITS);
   if (!total) {
     out.error = Error(0, MSG_POSITIVE_SPACED);
     return out;
@@ -236,8 +318,8 @@
 
 SlideResistorValues SlipperMoved(const SlideResistorInput& in, const RheostatRecord& r) {
   // A bad total falls back to the record's resistance, and show_params always comes from the
-  // record.
-  const double total = Positive(in.total).value_or(r.resistance);
+  // record. A half typed unit, such as "2 ko", makes the total a bad one.
+  const double total = Positive(in.total, RESISTANCE_UNITS).value_or(r.resistance);
   return SplitCoil(total, in.position, r.show_params);
 }
 
@@ -262,12 +344,20 @@
 // ---- Resistance wire -----------------------------------------------------------
 
 Checked<ResistanceWireValues> CheckResistanceWire(const ResistanceWireInput& in) {
-  // Boxes are checked in order and the first refused one is reported.
+  // Boxes are checked in order and the first refused one is reported. Each has units of its own;
+  // the values are kept in ohm metres, metres and square metres, so that R comes out in ohms.
   Checked<ResistanceWireValues> out;
-  const std::string* boxes[] = {&in.resistivity, &in.length, &in.section};
+  const struct {
+    const std::string& text;
+    std::span<const Unit> units;
+  } boxes[] = {
+      {in.resistivity, RESISTIVITY_UNITS},
+      {in.length, LENGTH_UNITS},
+      {in.section, SECTION_UNITS},
+  };
   double v[3] = {};
   for (int i = 0; i < 3; ++i) {
-    const auto x = Positive(*boxes[i]);
+    const auto x = Positive(boxes[i].text, boxes[i].units);
     if (!x) {
       out.error = Error(i, MSG_POSITIVE);
       return out;
